When a numeric or file-reading check in the heating-rate tab's test fails, the log says too little to act on. A wrong Tm gives neither the row nor the cell's text. A point outside the chart's axes gives neither the point nor the ranges. A shipped curve that cannot be read shows up only as a wrong row count, although a message box has already said why. Make these failures report the values involved and the text of the message boxes, so that a failed run can be understood from its log. The existing expectations must stay as strict as they are.

The checks on Tm, on the fitted line and on the axis ranges are plain QVERIFY calls around a comparison of doubles. When one fails, Qt Test prints the source text of the expression and that it returned FALSE. The reader learns that std::abs of some difference is not below 0.1, but learns neither of the two numbers. The tolerance is the one useful value in that output, because it is a literal in the expression.

The Tm loop is the worst case, because it runs the same expression for four rows. The printed statement contains row and rates[row] as names, so a failure in the first row looks exactly like a failure in the last one. The cell is also read with toDouble(), which gives 0 for text that is not a number. An empty cell and a badly wrong temperature therefore end in the same output.

Take row 0, whose rate is 0.5 K/s and whose model peak lies at about 376 K. If its Tm cell is empty, the difference is about 376 and the present check prints only the expression. With the new message the log also says that row 0 (b0.5) has a Tm cell that reads "", and that about 376 K is expected. I quote the cell's text rather than the parsed number, since the parsed number would be a misleading 0.

The axis check joins four comparisons with && inside a loop over the points. A failure does not say which point lies outside, on which axis, or by how much. I keep the condition as it is and describe the point together with the two corners of the frame, (xLow, yLow) and (xHigh, yHigh). With those three pairs the failing comparison is obvious, so splitting the condition into four checks would add lines without adding information. The check on the line's ends gets the same frame text beside both ends.

The check that the line passes through the first point has the same problem in a smaller form. Its message now gives the point and the height of the line there. If both ends of the line had the same x, the division would not give a finite number, and the message would show that directly. At present such a failure looks like an ordinary miss.

The two file tests lose information in another way. The fake dialogs record the text of each message box, and the tab shows a box for a file that it cannot read. Both tests compare the row count first, however, and a failed QCOMPARE ends the test function. Suppose Refglow001.csv cannot be read in the test with several files. The present output is an actual row count of 1 against an expected 2, and the recorded reason is never printed.

I therefore check the boxes before the rows in the test with several files. In the same situation there are two boxes, so the check for exactly one fails and prints the count and both texts, including the reason for the shipped file. The expected count is still exactly 1, and the row count of 2 is still compared right after it. Only the order of these checks and the way the box count is reported change. If the missing file raises no box at all, the message gives a count of 0.

The test with a single file needs one more check, that no box has appeared after the first file is opened. This holds for the program as it stands: the test already expects one box in total after the missing file, and that box belongs to the missing file. The added check makes that assumption explicit and prints the reason at the point where the shipped file fails. Without it, a box for the good file and silence for the missing one would add up to the same total.

I considered QCOMPARE for the temperatures, since it prints both values. It would apply its own fuzzy comparison in place of the tolerances of 0.1 and 1.0, so it does not fit. A helper that performs the comparison itself is also possible, but a failing check inside a helper returns only from that helper, and the test function would carry on. Helpers that only build text avoid this: the condition and its tolerance stay in the test, and Qt Test still reports the line of the actual check.

The helpers go into the anonymous namespace, where the other small functions of this test live. They pass all their strings to one multi-argument arg() call, so a percent sign in a cell or in a box text is not taken for a placeholder. No new include is needed, because the fixture already brings in the fake dialogs and the string types. There is no separate test to write for message text. What matters is that each tolerance and each expected count remains what it is, and the conditions show that they do.

@@ -39,6 +39,31 @@
   return text.mid(at + after.size()).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('(')).toDouble();
 }
 
+// What the checks below say when they fail.
+
+// A row's Tm cell as it reads, since toDouble() makes 0 of a text that is no
+// number, and the Tm it should show.
+QString TmText(const HeatingRateTab* tab, int row, double expectedK) {
+  return QStringLiteral("row %1 (%2): the Tm cell reads \"%3\", expected about %4 K")
+      .arg(QString::number(row), tab->curveTable->item(row, HeatingRateTab::kFile)->text(),
+           tab->curveTable->item(row, HeatingRateTab::kTm)->text(),
+           QString::number(expectedK, 'f', 2));
+}
+
+QString PointText(const QPointF& p) {
+  return QStringLiteral("(%1, %2)")
+      .arg(QString::number(p.x(), 'g', 8), QString::number(p.y(), 'g', 8));
+}
+
+// The message boxes shown so far: a file that could not be read has its
+// reason there.
+QString BoxesText(const tsc::ui::testing::FakeDialogs& dialogs) {
+  QStringList texts;
+  for (const tsc::ui::testing::RecordedBox& box : dialogs.boxes) texts.append(box.text);
+  return QStringLiteral("message boxes: %1\n%2")
+      .arg(QString::number(texts.size()), texts.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 class AnalysisHeatingRateTest : public QObject {
@@ -56,8 +81,9 @@
     QCOMPARE(tab->curveTable->item(0, HeatingRateTab::kRate)->text(), QStringLiteral("30"));
     // Each Tm as the model puts it.
     for (int row = 0; row < 4; ++row)
-      QVERIFY(std::abs(tab->curveTable->item(row, HeatingRateTab::kTm)->text().toDouble() -
-                       PeakTemperature(rates[row])) < 0.1);
+      QVERIFY2(std::abs(tab->curveTable->item(row, HeatingRateTab::kTm)->text().toDouble() -
+                        PeakTemperature(rates[row])) < 0.1,
+               qPrintable(TmText(tab, row, PeakTemperature(rates[row]))));
     const QString result = tab->resultPanel->toPlainText();
     QVERIFY2(result.contains(U("±")), qPrintable(result));
     const double energy = LeadingValue(result, QStringLiteral("E = "));
@@ -76,14 +102,22 @@
     const QPointF first = points[0];
     const QPointF a = line[0], b = line[1];
     const double onLine = a.y() + (b.y() - a.y()) * (first.x() - a.x()) / (b.x() - a.x());
-    QVERIFY(std::abs(onLine - first.y()) < 0.01);
+    QVERIFY2(std::abs(onLine - first.y()) < 0.01,
+             qPrintable(QStringLiteral("at the point %1 the line is at %2")
+                            .arg(PointText(first), QString::number(onLine, 'g', 8))));
     // Both axes frame every point and the line, with room to spare.
     using tsc::ui::plot::Axis;
     const auto [xLow, xHigh] = tab->rateChart->AxisRange(Axis::kX);
     const auto [yLow, yHigh] = tab->rateChart->AxisRange(Axis::kY);
+    const QString frame =
+        QStringLiteral("axes from %1 to %2")
+            .arg(PointText(QPointF(xLow, yLow)), PointText(QPointF(xHigh, yHigh)));
     for (const QPointF& p : points)
-      QVERIFY(p.x() > xLow && p.x() < xHigh && p.y() > yLow && p.y() < yHigh);
-    QVERIFY(a.x() > xLow && b.x() < xHigh);
+      QVERIFY2(p.x() > xLow && p.x() < xHigh && p.y() > yLow && p.y() < yHigh,
+               qPrintable(QStringLiteral("point %1, %2").arg(PointText(p), frame)));
+    QVERIFY2(a.x() > xLow && b.x() < xHigh,
+             qPrintable(QStringLiteral("line from %1 to %2, %3")
+                            .arg(PointText(a), PointText(b), frame)));
   }
 
   void missingRateIsAskedForThenUsed() {
@@ -154,12 +188,13 @@
                                 QStringLiteral("/no/such/file.csv\n") +
                                 tsc::ui::testing::Glocanin("Refglow003.csv"));
     tab->addFileButton->click();
+    // The boxes before the rows: they say why a row is missing.
+    QVERIFY2(w.dialogs.boxes.size() == 1, qPrintable(BoxesText(w.dialogs)));
     QCOMPARE(tab->curveTable->rowCount(), 2);
     QCOMPARE(tab->curveTable->item(0, HeatingRateTab::kFile)->text(),
              QStringLiteral("Refglow001.csv"));
     QCOMPARE(tab->curveTable->item(1, HeatingRateTab::kFile)->text(),
              QStringLiteral("Refglow003.csv"));
-    QCOMPARE(w.dialogs.boxes.size(), 1);
     QVERIFY2(w.dialogs.boxes[0].text.contains(QStringLiteral("file.csv")),
              qPrintable(w.dialogs.boxes[0].text));
     // The dialog opens next time where the first file was.
@@ -171,14 +206,16 @@
     HeatingRateTab* tab = w.Analysis()->heatingRate;
     w.dialogs.answers.push_back(tsc::ui::testing::Glocanin("Refglow001.csv"));
     tab->addFileButton->click();
+    QVERIFY2(w.dialogs.boxes.isEmpty(), qPrintable(BoxesText(w.dialogs)));
     QCOMPARE(tab->curveTable->rowCount(), 1);
     QCOMPARE(tab->curveTable->item(0, HeatingRateTab::kFile)->text(),
              QStringLiteral("Refglow001.csv"));
-    QVERIFY(std::abs(tab->curveTable->item(0, HeatingRateTab::kTm)->text().toDouble() - 490.5) <
-            1.0);
+    QVERIFY2(std::abs(tab->curveTable->item(0, HeatingRateTab::kTm)->text().toDouble() - 490.5) <
+                 1.0,
+             qPrintable(TmText(tab, 0, 490.5)));
     w.dialogs.answers.push_back(QStringLiteral("/no/such/file.csv"));
     tab->addFileButton->click();
-    QCOMPARE(w.dialogs.boxes.size(), 1);
+    QVERIFY2(w.dialogs.boxes.size() == 1, qPrintable(BoxesText(w.dialogs)));
     QCOMPARE(tab->curveTable->rowCount(), 1);
   }
 };
